The pass-results tests spend much of each mode on bookkeeping rather than on the passes they check. Taking the branch columns builds them value by value in fresh heap storage, putting them back indexes every entry, and every value is compared by an expectation of its own even when a whole column agrees. The injections test takes all the columns only to read one EMF. Make this per-mode work cheap and free of heap storage. Every existing check must stay, still to the bit, and a mismatch must still name its column, branch and mode. Cover the copying itself with a test.

The work these tests repeat most is not the call under test but the handling of Columns around it. For every mode they put the starting columns back, run a pass, take the columns, and do the same for the rule they compare with. The first test alone runs 64 modes, so whatever Columns costs is paid many times over. I want that cost to be close to that of copying the bytes.

Today Columns keeps a vector of vectors. In taken(), each of the 17 tables gets a new vector col, which grows by push_back from empty with no reserve, so it reallocates several times on its way to kBranches values. It is then copied into c.v, which is one more allocation, and c.v itself grows as well. CBRT goes through the same steps as an eighteenth column. None of this storage outlives the mode, so the next mode starts again from nothing.

The helper all() adds to this, because it returns a vector by value. Every call therefore allocates and fills a list of 17 pointers that never changes, since NET is one global object and its members stay at their addresses. The put() function calls it once and then writes each entry through FArray's operator(), which tests both subscripts every time.

The comparison is the other repeated part. For each column the test runs EXPECT_EQ on the bits of each branch's two values. That is the right form for reporting a difference, but in a passing run every column agrees, and the per-branch detail is worked out without ever being needed.

I make v an std::array of 18 std::arrays of kBranches doubles, so that a snapshot is a plain object in the test's frame. The alternative closest to the present code is to keep the vectors and add reserve. That removes the regrowth but still leaves an allocation per column, and the entries would still be read one at a time. Both sizes are known at compile time, so nothing here needs the heap.

With fixed columns, taken() and put() become one memcpy per column. This is sound because FArray stores its first index fastest and the first index of these tables is the branch, so branches 1 to kBranches of subsystem 1 lie next to each other from the element (1, 1). CBRT has one dimension and is contiguous in any case. A small function gives the start of each column, so the special place of CBRT as the last column is written down once.

A block copy does give up something. At present an index beyond a table lands on FArray's spare element and is counted, whereas a memcpy would run past the storage. So I have SetUp assert, right after the tables are made, that every table of all() holds the entry (kBranches, 1) and that CBRT holds kBranches. These assertions are fatal, so no test body copies anything if a table is short. One check per column in SetUp replaces a check per entry in every mode.

For the comparison I test a whole column with memcmp first and go through its branches only when that finds a difference. The choice of memcmp matters, because comparing the doubles with == would weaken the test. Suppose a pass gives V12L of some branch as 0.0 and the rule gives -0.0. The present EXPECT_EQ on bits() fails, since the sign bit differs. With memcmp the column also counts as different, the loop over branches runs, and the same EXPECT_EQ fails with V12L, the branch and the mode in its message. With == the two would have passed as equal.

A NaN shows the opposite case. If both sides hold the same NaN pattern, bits() gives equal integers and today's check passes. The memcmp finds equal bytes and passes the column too, while == would have reported a difference. An array of doubles has no padding, so equal bytes and equal bits() for every branch are the same statement. A column that memcmp calls different therefore always makes at least one expectation fail, and no difference can slip between the two steps.

The exception for column 0 stays exactly as it is. When a mode is both closing and detecting, CBR is skipped because the counters move it on from CBRT, and the skip still comes before any comparison. The name list gains CBRT as its last entry. The message then takes the name from the list for every column, so it no longer has to ask all() for its size, and it reads as it does now.

The injections test has a waste of its own. After INTERPA it takes all 18 columns into after and uses one value from them, after.v[9][12], which is EBR of branch 13. If that entry is 2.5 after the pass, today's code copies every other column to remember 2.5. I read NET.EBR(13, 1) straight into a local double before start.put() overwrites the table. The later check compares the same two values and, to my mind, says more plainly what it is about.

The node values in that test follow the same idea. The right-hand side from the pass grows by push_back, and the rule's version is a vector of kNodes + 1 zeros made in injections(). Both become a fixed array with value initialisation, so node 0 is still 0.0 and the sums still start from zero. The comparison already starts at node 1, and its static_cast indices work unchanged on the array. With that the file uses no vector of its own, so the vector header gives way to the array header.

Because the two rule tests now rely on block copies, I want one test for the copies themselves. A fault there could make both sides of a comparison wrong in the same way, for instance if the last branch of a column were never copied. The test reads each table entry through the checked operator() and compares its bits with the snapshot. It then fills the tables with 2.0, a value that SetUp never draws, puts the snapshot back and reads every entry again. It also changes only the last branch of each column in a copy and expects the column comparison to notice, which pins its length.

The frame grows by one snapshot for each Columns a test holds, which is 18 columns of doubles and small for a test's stack. The calls into the solution and the arithmetic of the rule are left alone, since they are what the tests are for. I have no timing to quote. What the code shows is that the snapshots, the pointer list and the node values no longer allocate in any mode, and that a column that agrees costs one memcmp.

@@ -4,10 +4,10 @@
 // its current and part voltages at the pass's fraction), for every kind of
 // branch and every kind of pass, and after the close of the step; and so
 // are the branches' injections into the right-hand side.
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "network/branch_currents.h"
 #include "network/branch_plan.h"
@@ -24,36 +24,43 @@
     return u;
 }
 
-// Every column a pass writes or reads, for branches 1 .. kBranches.
+// Every column a pass writes or reads, for branches 1 .. kBranches. The
+// tests take and put them all in every mode: they are held in place, not
+// on the heap, and each column moves as one block.
 struct Columns {
-    std::vector<std::vector<double>> v;
-    static std::vector<FArray2<double>*> all() {
-        NetworkTables& N = NET;
-        return {&N.CBR, &N.CCBR, &N.CCBRD, &N.CCL, &N.CCLD, &N.CCC, &N.CCCD, &N.V12L, &N.V20L,
-                &N.EBR, &N.EBRD, &N.GEQ,   &N.RLG, &N.RCG,  &N.RCL, &N.RSC,  &N.RSL};
+    static constexpr size_t kTables = 17;            // the columns of all(), in its order
+    static constexpr size_t kColumns = kTables + 1;  // those and CBRT, the last
+    static constexpr size_t kColumnBytes = kBranches * sizeof(double);
+
+    std::array<std::array<double, kBranches>, kColumns> v;
+
+    static const std::array<FArray2<double>*, kTables>& all() {
+        NetworkTables& N = NET;
+        static const std::array<FArray2<double>*, kTables> tables = {
+            &N.CBR, &N.CCBR, &N.CCBRD, &N.CCL, &N.CCLD, &N.CCC, &N.CCCD, &N.V12L, &N.V20L,
+            &N.EBR, &N.EBRD, &N.GEQ,   &N.RLG, &N.RCG,  &N.RCL, &N.RSC,  &N.RSL};
+        return tables;
     }
     static const char* name(size_t k) {
-        static const char* const names[] = {"CBR", "CCBR", "CCBRD", "CCL", "CCLD", "CCC", "CCCD", "V12L", "V20L",
-                                            "EBR", "EBRD", "GEQ",   "RLG", "RCG",  "RCL", "RSC",  "RSL"};
+        static const char* const names[kColumns] = {"CBR",  "CCBR", "CCBRD", "CCL", "CCLD", "CCC",
+                                                    "CCCD", "V12L", "V20L",  "EBR", "EBRD", "GEQ",
+                                                    "RLG",  "RCG",  "RCL",   "RSC", "RSL",  "CBRT"};
         return names[k];
     }
+    // Branch 1 of column k; the other branches follow it in storage, the
+    // first index being the fastest. SetUp checks that all are there.
+    static double* column(size_t k) { return k < kTables ? &(*all()[k])(1, 1) : &NET.CBRT(1); }
     static Columns taken() {
         Columns c;
-        for (FArray2<double>* a : all()) {
-            std::vector<double> col;
-            for (int32_t b = 1; b <= kBranches; ++b) col.push_back((*a)(b, 1));
-            c.v.push_back(col);
-        }
-        std::vector<double> t;
-        for (int32_t b = 1; b <= kBranches; ++b) t.push_back(NET.CBRT(b));
-        c.v.push_back(t);
+        for (size_t k = 0; k < kColumns; ++k) std::memcpy(c.v[k].data(), column(k), kColumnBytes);
         return c;
     }
     void put() const {
-        const auto a = all();
-        for (size_t k = 0; k < a.size(); ++k)
-            for (int32_t b = 1; b <= kBranches; ++b) (*a[k])(b, 1) = v[k][static_cast<size_t>(b - 1)];
-        for (int32_t b = 1; b <= kBranches; ++b) NET.CBRT(b) = v.back()[static_cast<size_t>(b - 1)];
+        for (size_t k = 0; k < kColumns; ++k) std::memcpy(column(k), v[k].data(), kColumnBytes);
+    }
+    // Column k is the same to the bit in both, for every branch.
+    bool same(const Columns& o, size_t k) const {
+        return std::memcmp(v[k].data(), o.v[k].data(), kColumnBytes) == 0;
     }
 };
 
@@ -66,6 +73,9 @@
         matrices(1, kNodes);
         RUN_CLOCK.DELT = 50e-6;
         NET.NBUSES(1) = kNodes;
+        // Columns copies whole columns, past the check of each index.
+        for (const FArray2<double>* a : Columns::all()) ASSERT_TRUE(a->in_range(kBranches, 1));
+        ASSERT_TRUE(NET.CBRT.in_range(kBranches));
         // A voltage source's record: a DC source of 2.5 on branch 13.
         StorageArrays& S = STORAGE;
         const int32_t words[] = {101, 1, 0, 0, 1, 13};
@@ -90,10 +100,13 @@
         BUILD_BRANCH_PLAN(1);
     }
 
+    // A value for each node, by its number; that of ground (0) stays 0.
+    using NodeValues = std::array<double, kNodes + 1>;
+
     // The injections of the branches with a source or an injected current.
-    static std::vector<double> injections(double reached, bool partial, bool opening, bool resolving) {
-        NetworkTables& N = NET;
-        std::vector<double> cinj(kNodes + 1, 0.0);
+    static NodeValues injections(double reached, bool partial, bool opening, bool resolving) {
+        NetworkTables& N = NET;
+        NodeValues cinj{};
         for (int32_t b = 1; b <= kBranches; ++b) {
             if (!is_true(N.DEFRDBR(b, 1)) && !is_true(N.SOURCE(b, 1))) continue;
             double v = 0.0;
@@ -143,6 +156,33 @@
     }
 };
 
+// The tests below rest on the block copies: each must hold the tables' own
+// entries, and a column that differs in one branch must be seen to differ.
+TEST_F(PassResults, ColumnsAreTakenAndPutForEveryBranch) {
+    const Columns start = Columns::taken();
+    const auto expect_start = [&start](const char* when) {
+        for (int32_t b = 1; b <= kBranches; ++b) {
+            const size_t i = static_cast<size_t>(b - 1);
+            for (size_t k = 0; k < Columns::kTables; ++k)
+                EXPECT_EQ(bits(start.v[k][i]), bits((*Columns::all()[k])(b, 1)))
+                    << Columns::name(k) << " of branch " << b << ", " << when;
+            EXPECT_EQ(bits(start.v[Columns::kTables][i]), bits(NET.CBRT(b))) << "CBRT of branch " << b << ", " << when;
+        }
+    };
+    expect_start("taken");
+    // SetUp's values lie below 1: 2.0 is none of them.
+    for (FArray2<double>* a : Columns::all()) a->fill(2.0);
+    NET.CBRT.fill(2.0);
+    start.put();
+    expect_start("put");
+    Columns other = start;
+    for (size_t k = 0; k < Columns::kColumns; ++k) {
+        EXPECT_TRUE(start.same(other, k)) << Columns::name(k);
+        other.v[k].back() = 2.0;
+        EXPECT_FALSE(start.same(other, k)) << Columns::name(k);
+    }
+}
+
 TEST_F(PassResults, EveryClassFollowsTheRuleForOneBranch) {
     const Columns start = Columns::taken();
     for (int mode = 0; mode < 64; ++mode) {
@@ -167,13 +207,15 @@
         }
         const Columns rule = Columns::taken();
         // Detecting, the counters then move CBR on from CBRT.
-        for (size_t k = 0; k < rule.v.size(); ++k) {
+        for (size_t k = 0; k < Columns::kColumns; ++k) {
             if (k == 0 && closing && detecting) continue;
+            // Only a column that differs is gone through branch by branch,
+            // to name the branches.
+            if (solved.same(rule, k)) continue;
             for (int32_t b = 1; b <= kBranches; ++b) {
                 const size_t i = static_cast<size_t>(b - 1);
                 EXPECT_EQ(bits(solved.v[k][i]), bits(rule.v[k][i]))
-                    << (k < Columns::all().size() ? Columns::name(k) : "CBRT") << " of branch " << b << ", mode "
-                    << mode;
+                    << Columns::name(k) << " of branch " << b << ", mode " << mode;
             }
         }
         if (HasFailure()) return;
@@ -189,16 +231,16 @@
         NET.TIME_SOL = 1e-3;
         start.put();
         INTERPA(1, reached, partial, resolving, opening);
-        std::vector<double> solved;
-        for (int32_t k = 0; k <= kNodes; ++k) solved.push_back(k == 0 ? 0.0 : NET.CINJ(k));
-        const Columns after = Columns::taken();
-        start.put();
-        const std::vector<double> rule = injections(reached, partial, opening, resolving);
+        NodeValues solved{};
+        for (int32_t k = 1; k <= kNodes; ++k) solved[static_cast<size_t>(k)] = NET.CINJ(k);
+        const double emf = NET.EBR(13, 1);
+        start.put();
+        const NodeValues rule = injections(reached, partial, opening, resolving);
         for (int32_t k = 1; k <= kNodes; ++k)
             EXPECT_EQ(bits(solved[static_cast<size_t>(k)]), bits(rule[static_cast<size_t>(k)]))
                 << "node " << k << ", mode " << mode;
         // A voltage source evaluated again leaves the same EMF.
-        EXPECT_EQ(bits(after.v[9][12]), bits(NET.EBR(13, 1))) << "mode " << mode;
+        EXPECT_EQ(bits(emf), bits(NET.EBR(13, 1))) << "mode " << mode;
         if (HasFailure()) return;
     }
 }
